The aim arrow ignores the edge of the desk. When the coin lies near a side and the player aims at it, the shaft, the head, the faint track and the full-power mark run straight on past the bounds that hold the coin, so the arrow points at a place the coin cannot reach. For a coin inside the bounds, the arrow should turn back at the edge as a rebound would and keep its full length, so bank shots can be aimed and power stays readable. An arrow that meets no edge should look as it does now.

drawAimLine places all its parts through one lambda, along, which adds dir times a length to the coin's position. The shaft, the AimHead sprite, the AimTrack line and the AimMax sprite all get their points from it. The lambda knows the coin and the direction but not the desk, so every part lies on one infinite ray.

That is wrong near an edge. The comment at the top says that keepOnDesk limits the coin's position, and the limits it uses are the bounds member, whose default maxX is 2.6. The track always reaches kAimFullLength, which is 2.4, so a coin less than 2.4 from an edge and aimed at it gets an arrow that leaves the desk. The player then sees a tip where the coin can never be, and nothing about where it goes next.

Take a coin at (2.0, 0) with the default bounds, a full force of 1000 and a flick of (600, 800). The power is 1, the length is 2.4 and dir is (0.6, 0.8). Today both the head and the mark land at (3.44, 1.92), which is 0.84 beyond the right bound, and both are turned by about -37 degrees.

I want the same distance walked along a path that bends at the bounds. In the example the right bound is met after a distance of 1.0, at (2.6, 0.8). The remaining 1.4 runs along (-0.6, 0.8), so the head and the mark land at (1.76, 1.92), turned by about +37 degrees. The shaft gets three points: (2.168, 0.224) at the rim, the corner at (2.6, 0.8), and (1.832, 1.824), which is 0.12 short of the tip.

The simpler choice is to cut the arrow off at the edge. I reject it because the length is how the arrow shows power: a coin close to a rail would show nearly the same short stub for a weak flick and a strong one, and the full-power mark would lose its meaning. Scaling the arrow to the room available has a similar fault, since the same force would look different from place to place. A bend keeps every distance as it is and also shows the bank shot.

The bounds are the right place to bend, rather than a line moved inward by the coin's radius. They limit the coin's own position, and the arrow traces the path of that same position. I mirror the direction there, which treats the rail as a plain mirror. The real rebound probably differs somewhat with friction and restitution, so the arrow is an aiming aid and not a simulation, and I do not try to model the speed after the contact.

I put the walk into a small class, AimPath, in the unnamed namespace, because only drawing needs it. It stores straight legs, each with its distance from the coin, its first point and its direction. Three questions are then enough for the drawing: the point at a distance, the direction at a distance, and the points of a stretch between two distances. The distances already in drawAimLine, such as rim, length and kAimFullLength, keep their meaning as distances along the path.

setLine has to change with it, because it fixes the position count at 2. It now takes a list of points and sets as many positions as the list holds. LineRenderer keeps its positions in a vector and is described as a line through its points, so it probably draws each segment of a longer list; that still has to be checked on screen. An unbent stretch still gives two points, so the usual arrow does not depend on it.

The rotation can no longer be one shared value. The head sits at length and the mark at kAimFullLength, and a bend may lie between them. At half power in the example, with a force of (300, 400), the head is at (2.48, 0.96) on the second leg. With a weaker flick it is still on the first leg while the mark is already on the second. Each sprite therefore asks for the direction at its own distance, and the formula moves unchanged into rotationOf.

Some starting positions need care. A coin exactly on a bound and aimed outward has no room at all, so the first bend lies at distance 0 and the arrow shows the rebound direction from the start. In a corner both axes can run out at the same distance, and then both components are mirrored in one bend. If the full-power mark only just touches a bound, the path does not bend there, because a bend needs some length left after it.

A coin outside the bounds gets the old straight arrow. Mirroring at a bound that the coin has already passed would give a negative distance and a path that makes no sense. The inside test also rules out bounds whose minimum is above their maximum, which matters because std::clamp must not be called with such a range. I clamp each corner so that rounding cannot leave it slightly outside and spoil the next leg.

With the default bounds the desk is far wider and taller than 2.4, so a path bends at most once per axis. The bounds are a public field, though, and a very narrow desk could ask for many bends, and one of zero width for endless ones. I stop after eight and let the last leg run straight, which guarantees that the loop ends.

There is one visual cost that I accept. A flick straight at a near edge comes back over its own shaft, and with enough power it crosses the coin. For the coin at (2.0, 0) and a force of (1000, 0), the tip moves from x = 4.4 to x = 0.8 and the head points left. That is where a rebound goes, and the comment on the rim should admit that the coin can be covered in this case.

The controllers do not change: the online match passes the coin's position to drawAimLine after calling keepOnDesk, so its coin is normally inside the bounds. A test should pin the three shaft points, the head position and the rotation for the diagonal example. It should also check that a coin at the origin aimed up still gives two points and a full-power head at (0, 2.4), that a coin on the bound aimed outward turns back at once, and that a coin outside the bounds keeps a straight arrow.

@@ -2,13 +2,16 @@
  * Carries a flick from press to contact. A controller finds the coin with pressedCoin, shows the
  * drag through drawAimLine, turns it into a force with flickForce and hands that to flick. While
  * the coin moves, keepOnDesk limits its speed and position, and on contact classify names the
- * struck object for bounce. Missing parts such as a camera, a body or a sound are skipped, so a
+ * struck object for bounce. The aim arrow of a coin inside the desk bounds bends at them, the way
+ * the coin would rebound. Missing parts such as a camera, a body or a sound are skipped, so a
  * sparsely built scene still runs.
  */
 #include "core/ShotMechanics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/engine/AppContext.h"
@@ -63,17 +66,93 @@
 namespace {
 constexpr Color kGraphite = Color::rgb(0x3C3A3E);
 constexpr Color kRedPencil = Color::rgb(0xD9432F);
-
-void setLine(GameObject* o, Vec3 from, Vec3 to, Color color, float width) {
+// Far more bends than an arrow needs on a desk of normal size; it only ends the walk on bounds that
+// lie very close together.
+constexpr int kMaxBends = 8;
+
+void setLine(GameObject* o, const std::vector<Vec3>& points, Color color, float width) {
     // A missing object or one without a line is skipped, so the arrow's children are optional.
     auto* line = o ? o->getComponent<LineRenderer>() : nullptr;
     if (!line) return;
-    line->setPositionCount(2);
-    line->setPosition(0, from);
-    line->setPosition(1, to);
+    line->setPositionCount(points.size());
+    for (size_t i = 0; i < points.size(); ++i) line->setPosition(i, points[i]);
     line->startColor = line->endColor = color;
     line->startWidth = line->endWidth = width;
 }
+
+// The arrow head points up at rotation 0, so the angle is counted from the y axis: a flick to the
+// right, (1, 0), gives -90 degrees.
+float rotationOf(Vec2 dir) { return std::atan2(-dir.x, dir.y) * kRadToDeg; }
+
+// Distance along the path until one coordinate meets its bound; `step` is the direction's share on
+// that axis. From 2.0 with a step of 0.6 the bound 2.6 is 1.0 away.
+float roomAlong(float from, float step, float low, float high) {
+    if (step > 0.0f) return (high - from) / step;
+    if (step < 0.0f) return (low - from) / step;
+    return std::numeric_limits<float>::infinity();
+}
+
+// The way the arrow takes from the coin's centre: straight legs that are mirrored at the desk
+// bounds. Every place on it is named by its distance from the coin, measured along the legs.
+class AimPath {
+public:
+    AimPath(Vec2 coin, Vec2 dir, const DeskBounds& desk, float length) {
+        legs_.push_back({0.0f, coin, dir});
+        // From outside the bounds there is no edge to rebound from, so the path stays straight.
+        const bool inside = coin.x >= desk.minX && coin.x <= desk.maxX && coin.y >= desk.minY &&
+                            coin.y <= desk.maxY;
+        if (!inside) return;
+        for (int bend = 0; bend < kMaxBends; ++bend) {
+            const Leg leg = legs_.back();
+            const float roomX = roomAlong(leg.from.x, leg.dir.x, desk.minX, desk.maxX);
+            const float roomY = roomAlong(leg.from.y, leg.dir.y, desk.minY, desk.maxY);
+            const float room = std::min(roomX, roomY);
+            if (leg.start + room >= length) return;
+            // The clamp takes out rounding, so the next leg starts inside the bounds again.
+            const Vec2 hit = leg.from + leg.dir * room;
+            const Vec2 corner{std::clamp(hit.x, desk.minX, desk.maxX),
+                              std::clamp(hit.y, desk.minY, desk.maxY)};
+            // In a corner of the desk both axes run out together and both turn round.
+            const Vec2 mirrored{roomX <= room ? -leg.dir.x : leg.dir.x,
+                                roomY <= room ? -leg.dir.y : leg.dir.y};
+            legs_.push_back({leg.start + room, corner, mirrored});
+        }
+    }
+
+    Vec3 at(float distance) const {
+        const Leg& leg = legAt(distance);
+        return Vec3{leg.from + leg.dir * (distance - leg.start), ShotMechanics::kCoinZ};
+    }
+
+    float rotationAt(float distance) const { return rotationOf(legAt(distance).dir); }
+
+    // Both ends and the bends between them: two points where the path is straight.
+    std::vector<Vec3> stretch(float from, float to) const {
+        std::vector<Vec3> points{at(from)};
+        for (const Leg& leg : legs_)
+            if (leg.start > from && leg.start < to)
+                points.push_back(Vec3{leg.from, ShotMechanics::kCoinZ});
+        points.push_back(at(to));
+        return points;
+    }
+
+private:
+    struct Leg {
+        float start;  // distance from the coin at which the leg begins
+        Vec2 from;
+        Vec2 dir;
+    };
+
+    // The last leg begun by then, so a bend itself belongs to the leg that leaves it.
+    const Leg& legAt(float distance) const {
+        const Leg* found = &legs_.front();
+        for (const Leg& leg : legs_)
+            if (leg.start <= distance) found = &leg;
+        return *found;
+    }
+
+    std::vector<Leg> legs_;
+};
 
 void placeSprite(GameObject* o, Vec3 at, float rotation, Color color, float scale) {
     if (!o) return;
@@ -96,27 +175,26 @@
     const float power = powerOf(force);
     // A drag of almost no length has no direction to normalise, so the arrow points straight up.
     const Vec2 dir = force.length() > 1e-6f ? force.normalized() : Vec2{0.0f, 1.0f};
-    auto along = [&](float length) {
-        return Vec3{coin.x + dir.x * length, coin.y + dir.y * length, kCoinZ};
-    };
+    // All parts of the arrow lie on this path; the lengths below are distances along it.
+    const AimPath path(coin.xy(), dir, bounds, kAimFullLength);
     // Pressed harder the harder the flick; at full power the pencil turns red.
     const Color ink = power >= 1.0f ? kRedPencil : kGraphite.withAlpha(0.55f + 0.4f * power);
     // The floor keeps a weak flick visible: at power 0.05 the length would be 0.12 and becomes
     // 0.3.
     const float length = std::max(kAimFullLength * power, 0.3f);
-    // The arrow head points up at rotation 0, so the angle is counted from the y axis: a flick to
-    // the right, (1, 0), gives -90 degrees.
-    const float rotation = std::atan2(-dir.x, dir.y) * kRadToDeg;
-    // The shaft starts at the coin's rim, so the coin stays in full view.
+    // The shaft starts at the coin's rim, so the coin stays in full view unless the path comes
+    // straight back over it from an edge.
     const float rim = 0.28f;
     // The shaft stops 0.12 short of the tip to leave room for the head, but never before the rim.
     // At power 0.5 it runs from 0.28 to 1.08 with a width of 0.105.
-    setLine(aimLine, along(rim), along(std::max(length - 0.12f, rim)), ink, 0.05f + 0.11f * power);
-    placeSprite(aimLine->findChild("AimHead"), along(length), rotation, ink, 0.6f + 0.5f * power);
-    setLine(aimLine->findChild("AimTrack"), along(rim), along(kAimFullLength),
+    setLine(aimLine, path.stretch(rim, std::max(length - 0.12f, rim)), ink, 0.05f + 0.11f * power);
+    // The head and the mark may lie on different legs, so each takes the rotation of its own place.
+    placeSprite(aimLine->findChild("AimHead"), path.at(length), path.rotationAt(length), ink,
+                0.6f + 0.5f * power);
+    setLine(aimLine->findChild("AimTrack"), path.stretch(rim, kAimFullLength),
             kGraphite.withAlpha(0.22f), 0.025f);
-    placeSprite(aimLine->findChild("AimMax"), along(kAimFullLength), rotation,
-                kGraphite.withAlpha(0.45f), 1.0f);
+    placeSprite(aimLine->findChild("AimMax"), path.at(kAimFullLength),
+                path.rotationAt(kAimFullLength), kGraphite.withAlpha(0.45f), 1.0f);
 }
 
 void ShotMechanics::hideAimLine() const {
